The ShownTexts tests do not cover storing a box that the tab never wrote, or reading such a box when it holds no number. Pin down both cases, so that a regression there cannot make a tab store the same text twice or take a value from unreadable text.

The case table has one row for a box the tab never wrote, marked by a null `written`. That row holds "600 kg" and reads as 600.0, so it is both changed and an entry. It therefore cannot tell whether `entry` looks at the number at all for an unwritten box. The header of `ShownTexts` says that a box the tab never wrote counts as changed, that a changed box without a number gives no entry, and that `stored` leaves a box without an entry as it was. The combination of those rules for an unwritten box is what I want the tests to hold.

For the first gap, a table row is the natural form, because the loop already skips `show` when `written` is null and checks both `changed` and `entry`. With "abc" and no number, the expected result is changed but no entry. If `entry` returned 0.0f for an unwritten box without a number, the existing null row would still pass, while the new row would fail.

Storing needs a sequence of calls, which the table cannot express, so I give it a separate test on "txtAge" without any `show`. It first stores "abc" with no number. The box must still count as changed with "abc", and "65" must still be an entry of 65.0f. After "65" is stored, the same text must be neither changed nor an entry, while "66" gives 66.0f. The order matters: the failed store comes first, so a `stored` that records text without checking the number is caught on a box with no earlier text to fall back on.

I also check that "txtMW" still counts as changed with the text "65" after "txtAge" has been stored, since boxes are known by name. All expectations follow from the rules stated in the header, so the class itself needs no change. The numbers are whole and exact as floats, so the comparisons raise no rounding question.

@@ -29,6 +29,7 @@
     {"600 kg", "abc", std::nullopt, true, std::nullopt},
     {"0.1 kg", "0.10 kg", 0.1, true, 0.1f},
     {nullptr, "600 kg", 600.0, true, 600.0f},
+    {nullptr, "abc", std::nullopt, true, std::nullopt},
 };
 
 TEST(ShownTexts, AChangedBoxWithANumberIsAnEntry)
@@ -66,6 +67,22 @@
     EXPECT_FALSE(shown.changed("txtBodyWeight", "612 kg"));
 }
 
+// A box the tab never wrote is known from its first stored entry on: that
+// text is no entry again, another one is. A store that finds no number
+// leaves the box as one never written.
+TEST(ShownTexts, AStoredEntryMakesANeverWrittenBoxKnown)
+{
+    ShownTexts shown;
+    shown.stored("txtAge", "abc", std::nullopt);
+    EXPECT_TRUE(shown.changed("txtAge", "abc"));
+    EXPECT_EQ(shown.entry("txtAge", "65", 65.0), 65.0f);
+    shown.stored("txtAge", "65", 65.0);
+    EXPECT_FALSE(shown.changed("txtAge", "65"));
+    EXPECT_FALSE(shown.entry("txtAge", "65", 65.0));
+    EXPECT_EQ(shown.entry("txtAge", "66", 66.0), 66.0f);
+    EXPECT_TRUE(shown.changed("txtMW", "65"));
+}
+
 // A switch of scale or basis leaves the user's text in the box and names
 // the text the group's value would now show: the typed text stays an entry,
 // the group's text on the new basis is none.
